When the H.264 test stream cannot be opened, or holds no NAL unit with data in it, the frame benchmarks still run and print rates. They then time 1 MiB of bare start codes, which looks like a normal result but says nothing about real slice data. In those two cases each of the three benchmarks should be reported as failed, with a message saying what is wrong with the stream, and should give no rate. With a usable stream, the measured bytes and the reported figures must stay as they are.

The benchmarks are only worth something if the buffer they scan holds real slice data. Today nothing checks that. Load builds an std::ifstream from BV_TEST_DATA_DIR and the name, and reads it through istreambuf_iterator without looking at the stream state. A file that does not open therefore gives an empty vector, exactly as an empty file does.

That empty vector then passes through every later step without complaint. In BiggestSlice, ParseFrame gets a length of 0, the loop over p finds nothing, and best stays at {0, nullptr}. The function returns an empty vector. A file that opens but has no start code ends the same way, and so does one whose units all have size 0, because x.size > best.size is never true.

Frame is where the failure turns into a plausible number. Its while loop appends the four bytes 0, 0, 0, 1 and then the slice, until f reaches 1 << 20 bytes. With an empty slice the loop still ends, because the start code alone makes progress. The result is a full-size buffer made only of start codes, and its size gives no hint that something went wrong.

Take a missing file as the first example. The target is 1048576 bytes, so the present code stores 262144 copies of the start code. By the documented rules of ParseFrame, a start code whose 01 is the last byte of the buffer is not recognised, so it finds 262143 units, nearly all of size 0. That is far beyond the 4096 entries which BM_ParseFrame reserves, and it is close to the worst case for the parser rather than a typical frame.

The comparison is skewed as well. BM_Memchr looks for 0xFF in a buffer that holds only 0 and 1, so it reads everything and reports a perfectly ordinary rate. BM_MemchrStartCodes looks for the byte 01 and checks the two bytes before each hit, and in this buffer every fourth byte is a hit. Someone comparing the three rates would draw conclusions about ParseFrame from data that no encoder produces.

The cause is that the helpers return only bytes, so there is no way to say that the bytes could not be had. I want a small struct, Input, which carries the bytes together with an error text that is empty on success. Load fills the error when the stream does not open, BiggestSlice fills it when the largest unit has size 0, and Frame passes it on instead of building a buffer. FrameWithoutFF copies the Input from Frame, so it inherits the error, and its loop over an empty bytes vector does nothing.

A simpler choice would be to return an empty frame and have the benchmarks test for that. It would stop the false rates, but the message could not tell a wrong BV_TEST_DATA_DIR from a file with the wrong content. These call for different remedies, so I prefer to keep the reason next to the place that detects it. For a failed open the message holds the full path, because the directory is the likely mistake there.

Throwing or aborting from Load is another option. The frames are built lazily inside function-local statics on first use, so an exception would surface in the middle of a benchmark, and if nothing catches it the whole program ends. The benchmark library already has SkipWithError for a benchmark that cannot run, and it marks that one run as failed with a text. A helper, Skip, calls it and tells the benchmark to return before its timing loop starts.

Each of the three benchmarks needs the check, since any of them can be the first or the only one to run under a filter. The check sits before the loop, so the measured code does not change. After it, f is again a reference to a const vector of bytes, which lets the loops keep their present form. I pass the text as c_str(), which fits versions of the library that take a const char* as well as those that take a std::string.

For a good stream the outcome has to be identical. As a second example, suppose the largest unit is 1000 bytes long. Each copy then takes 1004 bytes, the loop stops after 1045 copies at 1049180 bytes, and resize cuts the buffer to 1048576. The new lines go through the same steps on f.bytes and give the same buffer. With the missing file, on the other hand, Frame returns an empty bytes vector and an error that starts with "cannot open", and all three benchmarks report that text.

There is one boundary to get right in BiggestSlice. Testing whether p is empty would not be enough, because the parser returns slices of size 0 for consecutive start codes. Testing best.size == 0 covers both no units at all and only empty ones. An empty file opens without trouble, so it also ends up there and gets the message that the stream holds no non-empty NAL unit. Since the code now names std::string in several declarations, I include its header directly.

A check by hand should pin down three cases: a data directory that does not exist, a stream file of zero length, and the normal stream. In the first two cases every benchmark should show its error and no rate, with different texts for the two causes. In the normal case the slices counter of BM_ParseFrame should match its value from before the change. I do not rely on the exit status of the program, because SkipWithError marks the run and probably leaves that status alone.

@@ -8,39 +8,55 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "VideoFrameParser.h"
 
 namespace {
 
-std::vector<uint8_t> Load(const char* name) {
-  std::ifstream f(std::string(BV_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+// Bytes to work on. When they cannot be had, `bytes` is empty and `error`
+// says why; otherwise `error` is empty.
+struct Input {
+  std::vector<uint8_t> bytes;
+  std::string error;
+};
+
+Input Load(const char* name) {
+  const std::string path = std::string(BV_TEST_DATA_DIR) + "/" + name;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return {{}, "cannot open " + path};
+  return {std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {}), ""};
 }
 
-// The largest NAL unit of the H.264 test stream, without its start code.
-std::vector<uint8_t> BiggestSlice() {
-  const std::vector<uint8_t> s = Load("video_h264.h264");
+// The largest NAL unit of the H.264 test stream, without its start code. A
+// stream without any data in its units is an error: the frame built from it
+// would be nothing but start codes.
+Input BiggestSlice() {
+  const char* name = "video_h264.h264";
+  const Input s = Load(name);
+  if (!s.error.empty()) return s;
   bv::CVideoFrameParser p;
-  p.ParseFrame(s.data(), static_cast<uint32_t>(s.size()));
+  p.ParseFrame(s.bytes.data(), static_cast<uint32_t>(s.bytes.size()));
   bv::_VIDEO_SLICE best{0, nullptr};
   for (const bv::_VIDEO_SLICE& x : p)
     if (x.size > best.size) best = x;
-  return std::vector<uint8_t>(best.data, best.data + best.size);
+  if (best.size == 0) return {{}, std::string(name) + " holds no non-empty NAL unit"};
+  return {std::vector<uint8_t>(best.data, best.data + best.size), ""};
 }
 
-const std::vector<uint8_t>& Frame() {
-  static const std::vector<uint8_t> frame = [] {
-    const std::vector<uint8_t> slice = BiggestSlice();
-    std::vector<uint8_t> f;
+const Input& Frame() {
+  static const Input frame = [] {
+    const Input slice = BiggestSlice();
+    if (!slice.error.empty()) return slice;
+    Input f;
     const size_t target = 1 << 20;
-    while (f.size() < target) {
+    while (f.bytes.size() < target) {
       const uint8_t code[] = {0, 0, 0, 1};
-      f.insert(f.end(), code, code + 4);
-      f.insert(f.end(), slice.begin(), slice.end());
+      f.bytes.insert(f.bytes.end(), code, code + 4);
+      f.bytes.insert(f.bytes.end(), slice.bytes.begin(), slice.bytes.end());
     }
-    f.resize(target);
+    f.bytes.resize(target);
     return f;
   }();
   return frame;
@@ -48,18 +64,28 @@
 
 // The frame with every 0xFF turned into 0xFE, so that memchr for 0xFF reads
 // all of it (its speed does not depend on the other bytes).
-const std::vector<uint8_t>& FrameWithoutFF() {
-  static const std::vector<uint8_t> frame = [] {
-    std::vector<uint8_t> f = Frame();
-    for (uint8_t& b : f)
+const Input& FrameWithoutFF() {
+  static const Input frame = [] {
+    Input f = Frame();
+    for (uint8_t& b : f.bytes)
       if (b == 0xFF) b = 0xFE;
     return f;
   }();
   return frame;
 }
 
+// Marks the benchmark as failed when its input could not be had; the caller
+// then returns without timing anything.
+bool Skip(benchmark::State& state, const Input& in) {
+  if (in.error.empty()) return false;
+  state.SkipWithError(in.error.c_str());
+  return true;
+}
+
 void BM_ParseFrame(benchmark::State& state) {
-  const std::vector<uint8_t>& f = Frame();
+  const Input& in = Frame();
+  if (Skip(state, in)) return;
+  const std::vector<uint8_t>& f = in.bytes;
   bv::CVideoFrameParser p;
   p.reserve(4096);
   for (auto _ : state) {
@@ -72,7 +98,9 @@
 }
 
 void BM_Memchr(benchmark::State& state) {
-  const std::vector<uint8_t>& f = FrameWithoutFF();
+  const Input& in = FrameWithoutFF();
+  if (Skip(state, in)) return;
+  const std::vector<uint8_t>& f = in.bytes;
   for (auto _ : state) {
     const void* hit = std::memchr(f.data(), 0xFF, f.size());
     benchmark::DoNotOptimize(hit);
@@ -83,7 +111,9 @@
 // memchr for the byte 01 with a check of the two bytes before each hit: the
 // straightforward way to find start codes with the C library.
 void BM_MemchrStartCodes(benchmark::State& state) {
-  const std::vector<uint8_t>& f = Frame();
+  const Input& in = Frame();
+  if (Skip(state, in)) return;
+  const std::vector<uint8_t>& f = in.bytes;
   for (auto _ : state) {
     size_t n = 0;
     const uint8_t* p = f.data() + 2;
